Starting the program with no display configured ends in a clear message. When a display is named but unusable, such as a stale DISPLAY or a QT_QPA_PLATFORM naming a plugin that does not exist, Qt still aborts with a core dump. Its advice to reinstall does not help the user find the wrong setting.

In that case the program should end with an ordinary failure status, and its last line on standard error should name the program and the display settings in force. Qt's own messages should still appear, and the existing ENoDisplay error and its text should stay as they are.

The check ahead of the QApplication constructor looks at three environment variables: QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. It throws ENoDisplay only when all three are missing or empty. Its comment gives the aim, which is to say what is missing instead of letting Qt abort with a core dump. That aim is met for an empty environment only. As soon as one variable has any text in it, the code goes on to new QApplication and trusts that the text is good.

That trust often fails in ordinary use. A DISPLAY value can outlive its X server or be inherited by a session that may not use it, and QT_QPA_PLATFORM can hold a misspelt plugin name. Qt discovers this inside the constructor. It prints some warnings, sends a fatal message and calls abort. The user gets the core dump the comment wanted to avoid, after a text that suggests reinstalling the application.

One alternative is to test the display before building the application. For X that means parsing the display name and connecting with a library this code does not use, and Wayland needs a different test. Even then a missing plugin would go unnoticed. Qt already makes the full decision itself, so I prefer to act on its verdict. A message handler installed with qInstallMessageHandler receives the fatal message before Qt aborts, whatever the cause was.

The natural wish is to raise ENoDisplay from that handler, so that both failures reach callers the same way. I decide against it. Qt's fatal call is noexcept in Qt 6, so an exception would end in std::terminate, which is another abort. Even if it could pass, it would unwind a half-built application object from the middle of Qt's constructor. The handler therefore writes its line to stderr and calls std::_Exit with EXIT_FAILURE. I choose _Exit over exit because static destructors and exit handlers should not run while Qt is in the middle of its constructor.

The handler should be in place for the constructor only, so I put it in a small scoped class, TStartupGuard. Its constructor installs Handle and keeps the handler that was there before, and its destructor puts that one back. Handle first passes every message on to the earlier handler, fatal ones included, so Qt's warnings and its list of available plugins still reach the place they reach today. A message that is not fatal has no further effect. Once the application is built, a later fatal message takes the same course as now.

The new line needs to tell the user which setting to look at. DisplaySettings collects the variables that have a value, in the order the present check uses, and writes each as name=value. The values pass through MessageText, so a strange one cannot break the line, and a long one is cut. An empty result means exactly that all three variables are missing or empty, so the ENoDisplay check can use the same function in place of its lambda. The condition and the exception's text do not change. The program's file name is now needed in three places, so it gets a helper, OwnFileName.

Take a program called demo with DISPLAY=:99, no server there and the other two variables unset. Under the present lines unset("DISPLAY") is false, nothing is thrown, and Qt aborts inside the constructor. Under the new lines DisplaySettings gives "DISPLAY=:99", the constructor runs under the guard, and the fatal message leads to "demo: the display cannot be used to open a window (DISPLAY=:99)." and a failure status. With QT_QPA_PLATFORM=nosuch and DISPLAY=:0, the parentheses hold "QT_QPA_PLATFORM=nosuch, DISPLAY=:0". With all three unset, both versions throw the same ENoDisplay.

Some details need care. Qt can send messages from other threads, so the saved handler is an std::atomic, like gWakeReceiver, and Handle checks it for null in case a message arrives while the guard is still being set up. If QT_FATAL_WARNINGS is set, a warning still arrives with the warning type, so Handle returns and Qt aborts as that variable asks. Many parts of the ui layer call EnsureQtApplication, but the guard sits inside the branch that runs only when no application exists, so later calls never touch the message handler.

A test of the failure has to run a child process, because the process ends. It should start a small program with QT_QPA_PLATFORM set to a plugin name that does not exist, then check that the child exits with EXIT_FAILURE rather than by a signal, and that the last line on stderr contains that setting. A second case with all three variables empty should still give ENoDisplay with its present text. A third, with the offscreen platform, should check that a message handler installed beforehand is still the current one after EnsureQtApplication returns.

@@ -1,5 +1,6 @@
 // The Qt application of the layer, the wake-up that lets other threads reach the window thread, and the handler
-// every Qt callback hands its exceptions to.
+// every Qt callback hands its exceptions to. Where Qt cannot use the display it is given, the program ends with a
+// line that names the display settings.
 #include "platform/ui/QtApplication_p.h"
 
 
@@ -15,10 +16,14 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
+#include <QString>
+#include <QtGlobal>
 
 #include <atomic>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -47,23 +52,60 @@
 // QApplication, or no window could be made later.
 const bool gFactoryRegistered = (SetApplicationFactory(&EnsureQtApplication), true);
 
+std::string OwnFileName() { return ExtractFileName(ProgramFileName()); }
+
+// The environment's display settings as a message names them ("DISPLAY=:0"); empty when none has a value.
+std::string DisplaySettings()
+{
+    std::string text;
+    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
+        const char* v = std::getenv(name);
+        if (!v || !*v) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(name) + "=" + MessageText(v);
+    }
+    return text;
+}
+
+// In place while the Qt application is built. A display that does not answer or a platform plugin that does not
+// load makes Qt send a fatal message and abort with a core dump; the program ends here instead, its last line
+// naming the settings. Nothing can be raised: Qt's fatal call lets no exception through.
+class TStartupGuard {
+public:
+    TStartupGuard() { FOuter = qInstallMessageHandler(&Handle); }
+    ~TStartupGuard() { qInstallMessageHandler(FOuter.load()); }
+    TStartupGuard(const TStartupGuard&) = delete;
+    TStartupGuard& operator=(const TStartupGuard&) = delete;
+
+private:
+    static void Handle(QtMsgType type, const QMessageLogContext& context, const QString& text)
+    {
+        if (QtMessageHandler outer = FOuter.load()) outer(type, context, text);
+        if (type != QtFatalMsg) return;
+        const std::string line =
+            OwnFileName() + ": the display cannot be used to open a window (" + DisplaySettings() + ").\n";
+        std::fputs(line.c_str(), stderr);
+        std::_Exit(EXIT_FAILURE);  // no destructors: Qt is half way through its constructor
+    }
+
+    static inline std::atomic<QtMessageHandler> FOuter{nullptr};  // the handler there before
+};
+
 }  // namespace
 
 void EnsureQtApplication()
 {
     if (!QApplication::instance()) {
         // Without a display Qt would abort with a core dump; say what is missing instead.
-        const auto unset = [](const char* name) {
-            const char* v = std::getenv(name);
-            return !v || !*v;
-        };
-        if (unset("QT_QPA_PLATFORM") && unset("DISPLAY") && unset("WAYLAND_DISPLAY"))
-            throw ENoDisplay(ExtractFileName(ProgramFileName()) +
-                             ": no display to open a window on (DISPLAY is not set).");
+        if (DisplaySettings().empty())
+            throw ENoDisplay(OwnFileName() + ": no display to open a window on (DISPLAY is not set).");
         static int argc = 1;
-        static std::string name = ExtractFileName(ProgramFileName());
+        static std::string name = OwnFileName();
         static char* argv[] = {name.data(), nullptr};
-        new QApplication(argc, argv);  // lives for the whole run
+        {
+            const TStartupGuard guard;  // for a display that is named but cannot be used
+            new QApplication(argc, argv);  // lives for the whole run
+        }
         // Qt gave the C library the user's locale: its number conversions keep the point the platform's float
         // routines read and write (the user's separators come from FormatSettings).
         std::setlocale(LC_NUMERIC, "C");
